The TAR listing tests compare the scanner and the streamed lister on a bound for entry names, but for the lister they check only whether it refuses, not which entries it lists when the bound allows them. No test covers a TAR that ends inside an entry's data, which is what an interrupted download or copy leaves behind. Pin down that both readers refuse such a TAR as "Invalid Tar", however its bytes reach the lister, and that both list it once the data is whole. Otherwise a damaged archive could pass as complete unnoticed.

The bound test finishes with three expectations: `scanRefused` and `listRefused` must both equal `most < 9`, and `scanned` must be 2 below that bound and 3 from it on. The scanner is therefore held to a count, while the lister is held only to a yes or no. A lister that accepted the TAR but dropped an entry, or joined a name wrongly, would still satisfy all three lines.

The second gap is an ordinary kind of damage. The opening comment names two hostile inputs, long names that are bounded together and a base-256 size that no stream has. Both are header tricks. A TAR whose headers are fine but whose bytes stop early is far more common, and it deserves its own case. The lister declares that `Finish` raises "Invalid Tar" when the last entry's data is cut short, and the scanner declares the same error for a size past the end. These two promises should be tested side by side.

For the bound test, I look at `l.Entries` when the lister has not refused. With `most` at 9 the present lines accept any content there, even an empty list, as long as no exception arrives. The new lines require three entries named "abc", "defg" and "hi", in that order. With `most` at 8 the lister refuses, and I leave its partial list unchecked, because what remains after a refusal is not something a caller should rely on.

For the cut data, I build a TAR of two entries. "ganz.txt" holds one byte, and "halb.bin" holds 1000 bytes, which are padded to 1024. The first entry takes 1024 bytes and the second header another 512, so the data of "halb.bin" begins at 1536. Keeping 0, 1, 512 or 999 of its bytes covers a stream that ends right after the header, just inside the data, on a block boundary, and one byte short. The 512 case matters because every block that did arrive is complete, so a check for a partial block alone would miss the loss.

Take 999 kept bytes as an example: the TAR is 2535 bytes long, while the header still promises 1000 bytes of data. The new test expects the text "Invalid Tar" from the scanner and from the lister. With 1024 bytes kept the TAR is 2560 bytes long, and it has no zero blocks after the last entry. Both readers should then finish without an error and find two entries, and the lister should give the second one a size of 1000. This last case keeps the test honest, since a reader that refused everything would pass the four cut cases.

The lister differs from the scanner in that its bytes are pushed to it, and whoever writes to it decides where each write ends. I therefore feed it every length twice, once in a single write and once byte by byte. The second way splits every header and every block of data over many writes, which is the hardest split there is, so I see no need for further write sizes.

I call both readers directly instead of opening files through the unzipper. That puts the comparison on the two classes that make the promise, and it keeps archive detection and gzip out of a test that is not about them. I also leave out a TAR that holds all 1000 data bytes but lacks part of the padding. The declared rules speak of the data, so whether lost padding should be tolerated would have to be settled before a test fixes it.

The opening comment has to grow as well, because it now has to mention the direct comparison of the two readers. I also include `<vector>` explicitly, since the new test builds its own vectors and should not depend on another header for them. The library itself does not change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // TAR listings on hostile headers, through the unzipper: names of 64 KiB each bounded
-// together, a base-256 size no stream has refused.
+// together, a base-256 size no stream has refused. The scanner and the streamed lister are
+// also compared directly, on the bound of the names and on data cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DeflateBomb.h"
 #include "KvErrors.h"
@@ -107,6 +109,12 @@
     EXPECT_EQ(scanRefused, most < 9);
     EXPECT_EQ(listRefused, most < 9);
     EXPECT_EQ(scanned, most < 9 ? 2 : 3);
+    if (!listRefused) {
+      ASSERT_EQ(l.Entries.size(), size_t(3));
+      EXPECT_EQ(l.Entries[0].Name, "abc");
+      EXPECT_EQ(l.Entries[1].Name, "defg");
+      EXPECT_EQ(l.Entries[2].Name, "hi");
+    }
   }
 }
 
@@ -141,4 +149,49 @@
 }
 
 
+// A TAR that ends inside an entry's data is "Invalid Tar" to the scanner and to the streamed
+// lister, in one write or byte by byte; with the data whole both list it without end blocks.
+TEST(TarListing, DataCutShortIsInvalid) {
+  std::vector<uint8_t> whole;
+  addTarEntry(whole, "ganz.txt", "1");
+  const size_t dataPos = whole.size() + 512;
+  addTarEntry(whole, "halb.bin", std::string(1000, 'x'));
+  for (size_t kept : {0, 1, 512, 999, 1024}) {
+    SCOPED_TRACE(kept);
+    const bool cut = kept < 1000;
+    const std::vector<uint8_t> tar(whole.data(), whole.data() + dataPos + kept);
+    int scanned = 0;
+    std::string scanError;
+    try {
+      KvMemoryStream s(tar);
+      KvTarScanner sc(s);
+      KvTarEntry entry;
+      while (sc.Next(entry)) ++scanned;
+    } catch (const EKvException& e) {
+      scanError = e.what();
+    }
+    EXPECT_EQ(scanError, cut ? "Invalid Tar" : "");
+    if (!cut) {
+      EXPECT_EQ(scanned, 2);
+    }
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(single ? "byte by byte" : "in one write");
+      KvTarStreamLister l;
+      std::string listError;
+      try {
+        const size_t piece = single ? 1 : tar.size();
+        for (size_t at = 0; at < tar.size(); at += piece) l.WriteBuffer(&tar[at], int64_t(piece));
+        l.Finish();
+      } catch (const EKvException& e) {
+        listError = e.what();
+      }
+      EXPECT_EQ(listError, cut ? "Invalid Tar" : "");
+      if (!cut) {
+        ASSERT_EQ(l.Entries.size(), size_t(2));
+        EXPECT_EQ(l.Entries[1].Size, 1000);
+      }
+    }
+  }
+}
+
 }  // namespace
